The preload writer and the main firmware writer each carry their own copy of the code that cuts an image into chunks, and both copies mishandle some chunk sizes. With a chunk size of 0 and a non-empty image, they send empty requests until one fails. With a chunk size above 65535, the main writer can announce a wrong length for a long chunk. The chunking rules should live in one place. A chunk size of 0 for a non-empty image should return an invalid-argument error before anything is sent, and main image chunks should never exceed 65535 bytes. Other uploads should send the same requests as today.

Both writeAdditionalImage and writeMainImage start with the same null check on io and the same for loop over offset. Both compute length with the same std::min call, await one controlRequest, return its error if there is one, and finish with an empty std::error_code. The real difference between them is small: the command word, and what goes into index and value. The preload writer sends flags for the last and the first chunk, while the main writer sends the chunk length and the low 16 bits of the offset.

The duplication matters because the loop has a weakness that both copies share. The offset advances by chunkSize, so a chunkSize of 0 leaves it where it is. A comment in writeAdditionalImage says that the chunk size must not be 0, but nothing enforces that, and writeMainImage does not even carry the warning. Both functions are declared in a header and take the chunk size as a parameter, so the rule should hold in the code and not only in one comment.

Take writeAdditionalImage with a 3-byte image and a chunkSize of 0. At present length is std::min(3, 0), which is 0, so last is 0 and first is 1. The request carries no data, the offset stays at 0, and the same request goes out again until controlRequest returns an error. If the device accepts empty requests, the upload never ends and the caller waits forever. With the new check, the same call returns std::errc::invalid_argument and the device receives no request at all.

The second weakness belongs to the main writer alone. It casts length to std::uint16_t for the index field, so a chunk longer than 65535 bytes is announced with a truncated length. A 70000-byte image with a chunkSize of 70000 goes out today as one request with 70000 bytes of data, an index of 4464 and a value of 0. If I cap the chunk size at 65535, the same call sends two requests. The first has 65535 bytes, index 65535 and value 0, and the second has the remaining 4465 bytes, index 4465 and value 65535. Each announced length then matches its data.

I want one loop, writeChunks, in the unnamed namespace, with a callable that returns the index and value for a given offset and length. Adding the checks to each writer separately would take fewer lines, but it would leave two loops that have to be kept in step, and the lone comment about 0 shows how easily they drift. A callable fits better than a flag that selects a mode, because each writer keeps its own header layout next to the comment that explains it, and the loop does not need to know about either layout.

For the oversized case I prefer lowering the chunk size to returning an error. A caller may pass a chunkSize of 100000 with a 2000-byte image today, and that works, because the only chunk is 2000 bytes long and its length fits into the field. Rejecting the call would break it for no benefit, whereas the cap leaves its single request exactly as it is. The cap belongs in writeMainImage and not in the shared loop, since the preload header holds only two flags and has no length that could be truncated.

A chunkSize of 0 has no such sensible replacement, because any substitute would be a guess at what the caller meant, so an error is right there. I use the standard invalid_argument code because the functions already return std::error_code, and I do not want to invent a meaning for another number in the general category. The check applies only when the image is not empty. An empty image with a chunkSize of 0 skips the loop and succeeds today, and it should continue to do so. The null check on io stays first, so a null io still yields makeGeneralErrorCode(6) whatever the other arguments are. An existing test relies on that code for writeMainImage with an empty image.

Since these are coroutines, lifetimes need some care. The callable is passed to writeChunks by value, so the coroutine frame holds its own copy, and the preload lambda captures the image span by value as well. The image bytes themselves must outlive the upload, which the comment at the top of the source already requires. The lambdas are ordinary functions that return a std::pair, so they do not suspend.

What the device receives for normal sizes must not change. For 10000 bytes in chunks of 4096, the preload writer still sends lengths 4096, 4096 and 1808 with the flag pairs (0, 1), (0, 0) and (1, 0). The main writer still masks the offset with 0xFFFF, because that is the protocol and images beyond 64 KiB may depend on the wrap. The first error still ends the loop and is returned unchanged, so vnadevicecreator.cpp, which awaits uploadFirmware and checks its error, needs no adjustment.

Tests should pin down the new boundaries with an IVnaIO that records its requests. A chunkSize of 0 with a non-empty image should give invalid_argument and no recorded request for both writers, while an empty image should still succeed. The 70000-byte main image should produce exactly the two requests above. The 10000-byte preload case is worth checking as well, because it covers a first, a middle and a last chunk in the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Sends a device its images as a series of control requests: the optional preload images in order,
- * then the firmware itself. Each writer cuts its image into chunks and awaits one request before
- * it builds the next. The first error ends the whole upload, so later chunks and images are not
+ * then the firmware itself. One loop cuts each image into chunks and awaits one request before it
+ * builds the next; the writers supply the header fields of a chunk. The first error ends the whole
+ * upload, so later chunks and images are not
  * sent. The requests carry views into the image bytes, which must stay valid until the upload has
  * ended.
  */
@@ -10,6 +11,8 @@
 #include <sdk/ivnaio.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace sdk {
 
@@ -33,44 +36,57 @@
                       : std::span<const std::uint8_t>{};
 }
 
+// Sends an image chunk by chunk. `fieldsOf` takes the offset and the length of a chunk and returns
+// its index and value as a pair.
+template <typename FieldsOf>
+asio::awaitable<std::error_code> writeChunks(std::uint16_t command, IVnaIO* io,
+                                             std::span<const std::uint8_t> image, std::size_t chunkSize,
+                                             FieldsOf fieldsOf)
+{
+    if (!io)
+        co_return makeGeneralErrorCode(6);
+    // With a chunk size of 0 the offset would not advance.
+    if (chunkSize == 0 && !image.empty())
+        co_return std::make_error_code(std::errc::invalid_argument);
+    for (std::size_t offset = 0; offset < image.size(); offset += chunkSize) {
+        const std::size_t length = std::min(image.size() - offset, chunkSize);
+        const auto [index, value] = fieldsOf(offset, length);
+        if (auto error = co_await io->controlRequest(
+                commandRequest(command, index, value, image.subspan(offset, length))))
+            co_return error;
+    }
+    co_return std::error_code{};
+}
+
 } // namespace
 
 asio::awaitable<std::error_code> writeAdditionalImage(std::uint16_t command, IVnaIO* io,
                                                       std::span<const std::uint8_t> image,
                                                       std::size_t chunkSize)
 {
-    if (!io)
-        co_return makeGeneralErrorCode(6);
-    for (std::size_t offset = 0; offset < image.size(); offset += chunkSize) {
-        const std::size_t length = std::min(image.size() - offset, chunkSize);
+    const auto positionFlags = [image](std::size_t offset, std::size_t length) {
         // Index flags the last chunk and value the first. With 10000 bytes and chunks of 4096 the
         // lengths are 4096, 4096 and 1808 and the pairs (last, first) are (0, 1), (0, 0) and (1,
-        // 0); an image that fits into one chunk sends (1, 1). The chunk size must not be 0, or the
-        // offset would not advance.
+        // 0); an image that fits into one chunk sends (1, 1).
         const std::uint16_t last = offset + length >= image.size() ? 1 : 0;
         const std::uint16_t first = offset == 0 ? 1 : 0;
-        if (auto error = co_await io->controlRequest(
-                commandRequest(command, last, first, image.subspan(offset, length))))
-            co_return error;
-    }
-    co_return std::error_code{};
+        return std::pair{last, first};
+    };
+    co_return co_await writeChunks(command, io, image, chunkSize, positionFlags);
 }
 
 asio::awaitable<std::error_code> writeMainImage(IVnaIO* io, std::span<const std::uint8_t> image,
                                                 std::size_t chunkSize)
 {
-    if (!io)
-        co_return makeGeneralErrorCode(6);
-    for (std::size_t offset = 0; offset < image.size(); offset += chunkSize) {
-        const std::size_t length = std::min(image.size() - offset, chunkSize);
+    const auto lengthAndOffset = [](std::size_t offset, std::size_t length) {
         // Unlike the preload images, index holds the chunk length here and value the low 16 bits
         // of the offset.
-        if (auto error = co_await io->controlRequest(
-                commandRequest(kFirmwareImageCommand, static_cast<std::uint16_t>(length),
-                               static_cast<std::uint16_t>(offset & 0xFFFF), image.subspan(offset, length))))
-            co_return error;
-    }
-    co_return std::error_code{};
+        return std::pair{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset & 0xFFFF)};
+    };
+    // Index has 16 bits, so no chunk may be longer than it can tell.
+    const std::size_t maxLength = std::numeric_limits<std::uint16_t>::max();
+    co_return co_await writeChunks(kFirmwareImageCommand, io, image, std::min(chunkSize, maxLength),
+                                   lengthAndOffset);
 }
 
 asio::awaitable<std::error_code> uploadFirmware(IVnaIO* io, const DeviceSpec& spec)
